The launch tests mostly judge launch_game by its console text and the arguments the game records, and that record leaves gaps. One launch's record can outlive it and satisfy a later check, a game started twice looks like one started once, and every word in the over-long devparm test is the same. Make each launch prove its own run. Also cover keys other than Escape at the prompt, VELT2 staying idle when VELT runs, a game on another drive, the exact limit for devparm words, and what the running game finds in real-mode memory.

The fixture stands a shell script in for the game. The script prints each of its arguments in brackets into a file, and `ran` reads that file back. This is the only evidence that comes from the game itself; everything else is text that `launch_game` prints about its own intentions, or interrupt vectors that the tests look up for themselves. So the strength of these tests depends on how far that file can be trusted, and today it has two weaknesses.

The first weakness is that the file is never removed before the test ends. Suppose a test launches VELT twice with the same settings, and the second launch starts nothing. The first launch has left `[-net][N]` behind, where N is the control block's address, and `ran` returns that text for the second launch as well. The check passes although no game ran. The existing tests avoid this because their arguments differ from launch to launch or because they read the record only once, but any new test that repeats a launch would run straight into it.

The second weakness is that the script opens the file with `>`, so every run overwrites the one before. If a single launch started the game twice, the file would still hold `[-net][N]` and look perfect. With `>>` the same fault gives `[-net][N][-net][N]`, which no expected value matches.

Appending alone would break repeated launches, because their records would pile up. I therefore let `ran` delete the file once it has read it. Every call then answers for the launches since the previous call, and a launch that starts nothing gives `(did not run)` even when an earlier one succeeded. The alternative is a separate clearing step that each test calls between launches, but forgetting that step would bring the stale record back silently. A read that consumes the record, much as `console_text` returns only what has come since the last call, cannot be forgotten.

The directory test has an awkwardness of its own. `install_game` and `ran` both build their paths from `dir_`, so the test moves `dir_` to GAMES and puts it back at the end. While it is moved, the test can neither install a second game in the root nor ask about one. I let both helpers take a path below the scratch directory, such as `GAMES/VELT.EXE`, and keep the record beside the script. The test can then place a second VELT.EXE in the root and check that it stays idle, which says more than finding a game in the only place where one exists.

That test also never leaves drive C:. I add one that maps D: to a subdirectory, sets D:'s directory to `D:\GAMES`, and launches twice. The platform interface states that a path with a drive letter changes that drive's directory and not the current drive, so the first launch must still run C:'s game. After `set_drive(3)` the second launch must run the one in `D:\GAMES`. Both games are installed throughout, so each launch has a wrong answer available to it.

The devparm test gives 120 words, all of them `w`, and counts 97 brackets. It proves how many words survive but not which ones. If the last 94 were kept instead of the first 94, the count and the closing pair would be identical. I use the digits 0 to 9 in rotation instead. Keeping the first 94 of 120 starts the list at 0 and ends it at 3, while keeping the last 94 would start it at 6, because 26 words would be missing from the front.

I also want the boundary itself. The present comment gives the arithmetic: 97 entries after the program path, of which `-devparm`, `-net` and the address take three, leaving 94 for words. So 94 words must all arrive, and 95 must lose exactly one. With a map set, `-warp`, the episode and the map come before `-devparm` and take three more entries, so 91 words fit and a ninety-second is dropped. Those cases distinguish a limit on the whole vector from a fixed limit on words, which 120 words without a map cannot do.

In that test I compare the complete record with the complete expected list. This covers the presence of the closing pair and its position at the very end, so the two separate string searches become unnecessary. I keep the count of 97 as a check of its own, because it states the limit independently of how the expected list is put together.

The prompt promises that any key other than Escape continues. I launch with a space, a carriage return, a letter and a digit, and expect one run each time. Then I press Escape and expect none. That last step depends on the record having been consumed: with the present helpers the digit's run would still be there to be read.

For the choice of game, I install VELT and VELT2 together and require that only VELT runs, once with exit code 0 and once with exit code 3. `run_program` is documented to return 0 when the child ran and -1 when it could not be started, so the game's own exit code is no reason to fall back. In the opposite case VELT2 runs because VELT is missing. There I check that the text reports VELT's error 2 and still ends with the return message, and that it contains no error from VELT2. I search for those parts instead of asserting the whole text, since the exact line breaks between them are only my inference.

The last gap is what the game can reach once it is running. An address after `-net` is useful only if the control block lies there in the shared memory and the vector it names already leads to `NetISR`. Checking `get_vector` after the launch does not show what holds during the run. I add a second script that finds the memory through the descriptor named in its environment, takes its last argument as the address, and reads six bytes there and four bytes at 4 * `GAME_VECTOR`.

With `NET_BLOCK_ID` stored in the block, the six bytes must read 120, 86, 52, 18, 97, 0: the id in little-endian order, then vector 0x61 as a word. The test first sets the vector to offset 0x1234 and segment 0x0070, so a launch that hooked nothing would show 52, 18, 112, 0. The expected four bytes come from `handler_address(Handler::net_isr)`, offset first. The script uses `od` and `/proc`, which a Linux test host normally has, and it prints the bytes in the same bracketed form, so `ran` reads both kinds of game.

I leave the player number out of this. The listing shows it as 0, but which field it comes from still has to be checked before a test fixes another value. No program source has to change for any of this. The new expectations rest on the platform interface, the prompt's own wording and the results that the present tests already require.

@@ -1,11 +1,13 @@
 // The game launch: the argument list the game gets, the prompt, the VELT /
-// VELT2 fall-back, and the game's vector hooked once and given back at the
-// end. The game is a small script in a scratch C: drive.
+// VELT2 fall-back, the drive and directory the game starts from, what it
+// finds in real-mode memory, and its vector hooked once and given back at
+// the end. The game is a small script in a scratch directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,26 +57,57 @@
         scratch_.remove();
         MachineTest::TearDown();
     }
-    // A game that writes down the arguments it was given.
-    void install_game(const char* name)
+    // Games are named by their path below the scratch directory, with forward slashes; each keeps
+    // its record beside itself.
+    std::string record_path(const std::string& name) { return dir_ + "/" + name + ".ran"; }
+    void install_script(const std::string& name, const std::string& body)
     {
         std::string path = dir_ + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        chmod(path.c_str(), 0755);
+    }
+    // A game that writes down the arguments it was given and ends with exit_code.
+    void install_game(const std::string& name, int exit_code = 0)
+    {
         // Each argument is written in brackets, so that word boundaries and empty words stay
-        // visible: a, nothing, b becomes "[a][][b]".
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " << dir_ << "/ran-" << name
-                            << "\n";
-        chmod(path.c_str(), 0755);
-    }
-    std::string ran(const char* name)
-    {
-        std::ifstream in(dir_ + "/ran-" + name);
+        // visible: a, nothing, b becomes "[a][][b]". The record is added to, not written over, so
+        // that a game started twice shows its arguments twice.
+        install_script(name, "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> " + record_path(name) + "\nexit " +
+                                 std::to_string(exit_code) + "\n");
+    }
+    // A game that writes down, byte by byte in decimal, what it finds in real-mode memory: the
+    // control block's id and vector number at the address in its last argument, then the vector
+    // table's entry for GAME_VECTOR.
+    void install_looking_game(const std::string& name)
+    {
+        install_script(name, "memory=/proc/self/fd/$" + std::string(host::CHILD_MEMORY_ENV) +
+                                 "\nfor a in \"$@\"; do :; done\n"
+                                 "block=$(od -An -v -tu1 -j \"$a\" -N 6 $memory)\n"
+                                 "entry=$(od -An -v -tu1 -j " + std::to_string(4 * GAME_VECTOR) + " -N 4 $memory)\n"
+                                 "for b in $block $entry; do printf '[%s]' \"$b\"; done >> " + record_path(name) + "\n");
+    }
+    // What the game has written down since the last call.
+    std::string ran(const std::string& name)
+    {
+        std::ifstream in(record_path(name));
         std::stringstream text;
         text << in.rdbuf();
         // A game run without arguments leaves an empty file and gives "", so the stream's state,
         // not the text, decides whether it ran.
-        return in ? text.str() : "(did not run)";
+        std::string record = in ? text.str() : "(did not run)";
+        // Removed once read, so that it cannot pass for the record of a later launch.
+        unlink(record_path(name).c_str());
+        return record;
     }
     std::string address() { return std::to_string(linear_address(&net_control_block)); }
+    // What install_game's script writes down for these entries; index 0, the program path, is not
+    // among a script's "$@".
+    static std::string record_of(const std::vector<std::string>& entries)
+    {
+        std::string record;
+        for (size_t i = 1; i < entries.size(); i++) record += "[" + entries[i] + "]";
+        return record;
+    }
     // entries holds the program path at index 0. The text stops at the prompt without a line end;
     // callers append what follows the key press.
     std::string listing(const std::vector<std::string>& entries)
@@ -143,32 +176,51 @@
         entries.push_back("-net");
         entries.push_back(address());
         EXPECT_EQ(console_text(), listing(entries) + "\r\nReturned from VELT\r\n\r\n");
-        std::string given;
-        for (size_t i = 1; i < entries.size(); i++) given += "[" + entries[i] + "]";
-        EXPECT_EQ(ran("VELT.EXE"), given);
+        EXPECT_EQ(ran("VELT.EXE"), record_of(entries));
     }
 }
 
 TEST_F(LaunchTest, DevparmWordsBeyondTheVectorsRoomAreLeftOff)
 {
-    std::string words;
-    for (int i = 0; i < 120; i++) words += "w ";
-    words.pop_back();
-    strcpy(settings.devparm, words.c_str());
-    install_game("VELT.EXE");
-    host::push_keys(" ", 1);
-    launch_game(OWN_PATH);
-    std::string given = ran("VELT.EXE");
-    // 99 entries with the closing null: the program path, then 97 more.
-    size_t count = 0;
-    for (char c : given) count += c == '[';
-    // The 97 are -devparm, 94 of the 120 words, -net and the address: words are dropped so that
-    // the last two still fit.
-    EXPECT_EQ(count, 97u);
-    EXPECT_NE(given.find("[-net][" + address() + "]"), std::string::npos);
-    // The closing pair is as long as the address plus 8: six for "[-net]" and two for the brackets
-    // around the address. So it stands at the very end.
-    EXPECT_EQ(given.rfind("[-net]"), given.size() - address().size() - 8);
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;  // between the program path and "-devparm"
+        int words, kept;
+    };
+    // 99 entries with the closing null: the program path, then 97 more. The 97 are -devparm, its
+    // words, -net and the address, which leaves room for 94 words; a map takes three of those.
+    const Case cases[] = {
+        {"just full", {}, 94, 94},
+        {"one word too many", {}, 95, 94},
+        {"many words too many", {}, 120, 94},
+        {"just full with a map", {"-warp", "1", "5"}, 91, 91},
+        {"one word too many with a map", {"-warp", "1", "5"}, 92, 91},
+    };
+    install_game("VELT.EXE");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_core_state();
+        net_control_block.interrupt_number = GAME_VECTOR;
+        if (!c.before.empty()) settings.map = 5;
+        std::vector<std::string> entries{OWN_PATH};
+        entries.insert(entries.end(), c.before.begin(), c.before.end());
+        entries.push_back("-devparm");
+        // The digits in turn, so that the record shows which words were left off: the last ones.
+        std::string words;
+        for (int i = 0; i < c.words; i++) {
+            std::string word = std::to_string(i % 10);
+            words += (i > 0 ? " " : "") + word;
+            if (i < c.kept) entries.push_back(word);
+        }
+        strcpy(settings.devparm, words.c_str());
+        entries.push_back("-net");
+        entries.push_back(address());
+        host::push_keys(" ", 1);
+        launch_game(OWN_PATH);
+        std::string given = ran("VELT.EXE");
+        EXPECT_EQ(std::count(given.begin(), given.end(), '['), 97);
+        EXPECT_EQ(given, record_of(entries));
+    }
 }
 
 TEST_F(LaunchTest, EscapeAtThePromptLaunchesNothingButTheVectorStaysHooked)
@@ -187,6 +239,37 @@
     // By now the vector holds net_isr. Saving it again would lose the original, and quitting would
     // then restore the program's own handler.
     EXPECT_EQ(saved_net_vector, before);
+}
+
+TEST_F(LaunchTest, AnyKeyButEscapeStartsTheGameOnce)
+{
+    install_game("VELT.EXE");
+    for (const char* key : {" ", "\r", "q", "0"}) {
+        SCOPED_TRACE(int(key[0]));
+        host::push_keys(key, 1);
+        launch_game(OWN_PATH);
+        EXPECT_EQ(ran("VELT.EXE"), "[-net][" + address() + "]");
+    }
+    // Escape still aborts after games have run.
+    host::push_keys("\x1b", 1);
+    launch_game(OWN_PATH);
+    EXPECT_EQ(ran("VELT.EXE"), "(did not run)");
+}
+
+TEST_F(LaunchTest, Velt2IsLeftAloneWhenVeltRuns)
+{
+    install_game("VELT2.EXE");
+    // A game that ran and ended with an error code has still been started.
+    for (int exit_code : {0, 3}) {
+        SCOPED_TRACE(exit_code);
+        install_game("VELT.EXE", exit_code);
+        host::push_keys(" ", 1);
+        launch_game(OWN_PATH);
+        EXPECT_EQ(console_text(),
+                  listing({"C:\\TARVE.EXE", "-net", address()}) + "\r\nReturned from VELT\r\n\r\n");
+        EXPECT_EQ(ran("VELT.EXE"), "[-net][" + address() + "]");
+        EXPECT_EQ(ran("VELT2.EXE"), "(did not run)");
+    }
 }
 
 TEST_F(LaunchTest, MissingGamesAreReportedAndVelt2IsTheFallBack)
@@ -203,21 +286,61 @@
     host::push_keys(" ", 1);
     launch_game(OWN_PATH);
     EXPECT_EQ(ran("VELT2.EXE"), "[-net][" + address() + "]");
+    // VELT2 was started, so only VELT is reported missing.
+    std::string text = console_text();
+    EXPECT_NE(text.find("Returned error of 2 trying to run VELT. Trying VELT2."), std::string::npos);
+    EXPECT_EQ(text.find("from VELT2"), std::string::npos);
+    EXPECT_NE(text.find("Returned from VELT\r\n"), std::string::npos);
 }
 
 TEST_F(LaunchTest, GameStartsFromTheCurrentDirectoryOfTheCurrentDrive)
 {
     mkdir((dir_ + "/GAMES").c_str(), 0755);
     ASSERT_EQ(change_dir("C:\\GAMES"), 0);
-    std::string saved = dir_;
-    // install_game and ran both work in dir_, so it moves along with the current directory; the
-    // root holds no game that could be started by mistake.
-    dir_ += "/GAMES";
-    install_game("VELT.EXE");
+    install_game("GAMES/VELT.EXE");
+    // The root holds a game too, which must not be started by mistake.
+    install_game("VELT.EXE");
+    host::push_keys(" ", 1);
+    launch_game(OWN_PATH);
+    EXPECT_EQ(ran("GAMES/VELT.EXE"), "[-net][" + address() + "]");
+    EXPECT_EQ(ran("VELT.EXE"), "(did not run)");
+}
+
+TEST_F(LaunchTest, GameOnAnotherDriveStartsOnceThatDriveIsCurrent)
+{
+    mkdir((dir_ + "/DISK").c_str(), 0755);
+    mkdir((dir_ + "/DISK/GAMES").c_str(), 0755);
+    ASSERT_TRUE(host::drives_start(("D=" + dir_ + "/DISK").c_str(), dir_.c_str()));
+    install_game("VELT.EXE");
+    install_game("DISK/GAMES/VELT.EXE");
+    // This changes the directory of D: only; the current drive is still C:.
+    ASSERT_EQ(change_dir("D:\\GAMES"), 0);
     host::push_keys(" ", 1);
     launch_game(OWN_PATH);
     EXPECT_EQ(ran("VELT.EXE"), "[-net][" + address() + "]");
-    dir_ = saved;
+    EXPECT_EQ(ran("DISK/GAMES/VELT.EXE"), "(did not run)");
+    set_drive(3);
+    ASSERT_EQ(get_drive(), 3);
+    host::push_keys(" ", 1);
+    launch_game(OWN_PATH);
+    EXPECT_EQ(ran("VELT.EXE"), "(did not run)");
+    EXPECT_EQ(ran("DISK/GAMES/VELT.EXE"), "[-net][" + address() + "]");
+}
+
+TEST_F(LaunchTest, RunningGameFindsTheControlBlockAndItsVectorHooked)
+{
+    net_control_block.id = NET_BLOCK_ID;
+    set_vector(GAME_VECTOR, FarPtr{0x1234, 0x0070});
+    install_looking_game("VELT.EXE");
+    host::push_keys(" ", 1);
+    launch_game(OWN_PATH);
+    // Words lie in memory low byte first, and a far address offset first.
+    auto word = [](uint16_t value) {
+        return "[" + std::to_string(value & 0xFF) + "][" + std::to_string(value >> 8) + "]";
+    };
+    FarPtr isr = handler_address(Handler::net_isr);
+    EXPECT_EQ(ran("VELT.EXE"), word(uint16_t(NET_BLOCK_ID & 0xFFFF)) + word(uint16_t(NET_BLOCK_ID >> 16)) +
+                                   word(GAME_VECTOR) + word(isr.offset) + word(isr.segment));
 }
 
 // Checked on the way out of the quitting process.
